The drawing command tests mostly count objects after an undo or a cancel and say little about the objects themselves. A line restored with a wrong second end, or a deleted line brought back somewhere other than where it was moved to, would pass. Please check the control points of lines and polylines after drawing, moving and undoing. Also cover lines repeated with Enter and undone one by one, deleting one of two lines, Esc during a polyline and during a delete, undo of the three-point circle, and a refused pick that leaves the drawing intact and usable.

The checks after an undo are thin where they matter most. In the test that draws, moves and deletes a line, the first undo is followed only by a check that `Objects()` holds one object. The test that deletes a polyline checks the `ID` of the restored object and nothing of its geometry. An undo that brings back the right object with the wrong shape passes both.

The positions that are checked cover only half of a line. After the move, the present lines transform `line->Points().Get(0)` and compare it with (10, 30), and after the second undo they compare the same point with (10, 10). The other control point is not read in either place. A transform that moved one end and left the other would therefore go unnoticed.

Take the line drawn from (10, 10) to (30, 10) and moved by (0, 20). Suppose the move left the second end at (30, 10). Today `Get(0)` gives (10, 30) and the check passes. With the new lines the expected points are (10, 30) and (30, 30), so the second comparison sees a Y of 10 where it wants 30, and the test fails as it should.

The second example is the first undo in that same test. It should bring the line back as it was when it was deleted, that is from (10, 30) to (30, 30). If it came back at (10, 10) to (30, 10) instead, the present size check would still see one object, and the second undo would be judged only by the end result. The new lines read both points between the two undos, so a deletion record that holds the wrong placement is caught at the step where it shows.

I want one way of stating where a primitive lies, so I add `ExpectPointsAt` next to `ExpectAt`. It casts the object to `TPrimitive2D`, requires the number of points to match, and compares each point times `GetModelTransform()` with the expected world point. `QVEntity.h` says that control points are held in the object's own space and that the world position is the point times that transform, so the same check is right for a fresh line and for a moved one. Because it works on `TPrimitive2D`, it serves polylines as well as lines.

The alternative is to repeat the transform expression for the second point in each test. That keeps the helper list short, but the expression is long, and a test written in a hurry would again check only the first end. Comparing with exact coordinates is no option either, because the clicks land on whole pixels. The helper therefore goes through `ExpectAt` and keeps its tolerance of one `PixelSize()`.

The tolerance also has to hold for the moved second end. The line's two ends have the same Y, and the move applies one displacement to both of them. The vertical error at (30, 30) should then be the same as at (10, 30), which the test already accepts, and the horizontal error comes from the click that drew the end, provided the two reference clicks at X = 10 land on the same pixel column. I see no reason for a wider margin.

The move test gains a third undo. After the second one the line lies where it was drawn, so the record that remains should be the drawing itself. Undoing it must leave no objects and a `RecordCount()` of 0. I leave the test's name alone, since the move and the deletion are still both undone.

Repeating a command with Enter and undoing the results in order deserves a case of its own. The new test draws a line at Y = 10, repeats it at 20 and 30, and expects three records. Each undo must then leave one line and one record fewer, and the lines that remain must be the earliest ones, still in their places. An undo that removed the oldest line first would give the right counts and the wrong lines, so the test compares points at every step.

Deleting with a second line present matters because a drawing with one object cannot tell "delete the picked one" from "delete everything". The new test picks the line at Y = 10 and expects the one at Y = 20 to stay, with its `ID`. After the undo I look both lines up with `GetObject` by `ID` instead of by position in the list. The order in which a restored object rejoins the list is a separate question, and this test makes no claim about it.

Esc needs checks where something has already been collected. For the polyline I click two points and then press Esc, which must leave no object, no record and no `RubberBandObject`. For the delete command I pick the line and then press Esc, which must keep the line and its single record. I then run the delete again and finish it with Enter, so that a selection left behind by the cancelled run would have a chance to do harm. Both cases rest on Esc ending a picking or drawing task, which is what the engine's `Cancel` is documented to do.

The drop-down test triggers the three-point circle and presses Esc, but its next check concerns only the tooltip. I make it confirm that the command was running, that Esc stopped it, and that nothing was drawn. Otherwise the later count of one object could hide a confused start. At the end, undoing the circle must empty the drawing and the log. I check only the arc's first point as before, because I don't want to assume what its other control points mean.

The refusal test checks the message and that the program is idle, but not that the picked container survives. `QVCADPrg.h` describes a refusal as leaving the drawing as it was, so I keep the container's `ID` and compare the record count before and after. The count is relative because the container is added directly to the drawing, and whether that makes a record is not this test's concern. Drawing a line afterwards shows that idle really means ready for the next command, and `Boxes` must still hold one message.

Drawing a line with F4 and two clicks recurs in the new cases, so `DrawLine` does just that, through the same key and view events as the existing tests. It asserts nothing itself, and each test states its own outcome. The existing sequences that check a state between the key and the clicks are better left spelled out. The production code needs no change for this, and all the existing checks either stay or are covered by a comparison that includes them.

@@ -85,6 +85,23 @@
         EXPECT_NEAR(P.X, X, pixel);
         EXPECT_NEAR(P.Y, Y, pixel);
     }
+    // Obj is a primitive with just these control points, given where they lie in the world.
+    void ExpectPointsAt(TObject2D* Obj, const std::vector<TPoint2D>& World)
+    {
+        auto* primitive = dynamic_cast<TPrimitive2D*>(Obj);
+        ASSERT_NE(primitive, nullptr);
+        ASSERT_EQ(primitive->Points().Count(), static_cast<int32_t>(World.size()));
+        int32_t k = 0;
+        for (const TPoint2D& p : World)
+            ExpectAt(primitive->GetModelTransform().TransformPoint2D(primitive->Points().Get(k++)), p.X, p.Y);
+    }
+    // A line by its shortcut and a click at each end.
+    void DrawLine(double X1, double Y1, double X2, double Y2)
+    {
+        QTest::keyClick(&Main(), Qt::Key_F4);
+        ViewClick(X1, Y1);
+        ViewClick(X2, Y2);
+    }
 };
 
 TEST_F(DrawCommands, ALineByItsShortcutThenEnterRepeatsItAndEscCancels)
@@ -120,6 +137,32 @@
     EXPECT_TRUE(Objects().empty());
 }
 
+TEST_F(DrawCommands, LinesRepeatedByEnterAreUndoneFromTheLastBack)
+{
+    Start();
+    DrawLine(10, 10, 30, 10);
+    for (const double y : {20.0, 30.0}) {
+        Key(Qt::Key_Return);
+        ASSERT_TRUE(O().Prog->OperationRunning);
+        ViewClick(10, y);
+        ViewClick(30, y);
+    }
+    ASSERT_EQ(Objects().size(), 3u);
+    EXPECT_EQ(O().UndoLog->RecordCount(), 3);
+    // Each undo takes the newest line; the older ones stay where they are.
+    for (int left = 2; left >= 0; --left) {
+        Button(Form().tbrEdit, "sbtUndo");
+        EXPECT_EQ(O().UndoLog->RecordCount(), left);
+        const std::vector<TObject2D*> rest = Objects();
+        ASSERT_EQ(rest.size(), static_cast<size_t>(left));
+        double y = 10;
+        for (TObject2D* line : rest) {
+            ExpectPointsAt(line, {{10, y, 1}, {30, y, 1}});
+            y += 10;
+        }
+    }
+}
+
 TEST_F(DrawCommands, APolylineIsDeletedAndUndoBringsItBack)
 {
     Start();
@@ -132,6 +175,7 @@
     auto* poly = dynamic_cast<TPolyline2D*>(Objects()[0]);
     ASSERT_NE(poly, nullptr);
     EXPECT_EQ(poly->Points().Count(), 3);
+    ExpectPointsAt(poly, {{0, 0, 1}, {20, 0, 1}, {20, 20, 1}});
     const int32_t id = poly->ID;
     // Delete by its drop-down button: pick the polyline, then Enter.
     Button(Form().tbrEdit, "sbtDelete");
@@ -142,6 +186,25 @@
     Button(Form().tbrEdit, "sbtUndo");
     ASSERT_EQ(Objects().size(), 1u);
     EXPECT_EQ(Objects()[0]->ID, id);
+    ExpectPointsAt(Objects()[0], {{0, 0, 1}, {20, 0, 1}, {20, 20, 1}});
+    // The next undo takes back its drawing.
+    Button(Form().tbrEdit, "sbtUndo");
+    EXPECT_TRUE(Objects().empty());
+    EXPECT_EQ(O().UndoLog->RecordCount(), 0);
+}
+
+TEST_F(DrawCommands, APolylineCancelledByEscLeavesNothing)
+{
+    Start();
+    Button(Form().tbrCreate, "sbtPoly");
+    ASSERT_TRUE(O().Prog->OperationRunning);
+    ViewClick(0, 0);
+    ViewClick(20, 0);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(O().Prog->OperationRunning);
+    EXPECT_TRUE(Objects().empty());
+    EXPECT_EQ(DrawingView->RubberBandObject, nullptr);
+    EXPECT_EQ(O().UndoLog->RecordCount(), 0);
 }
 
 TEST_F(DrawCommands, AToolWindowTaskEndsOnce)
@@ -172,7 +235,10 @@
 {
     Start();
     Main().Command("mnuCircle3Pt")->trigger();
+    ASSERT_TRUE(O().Prog->OperationRunning);
     Key(Qt::Key_Escape);
+    EXPECT_FALSE(O().Prog->OperationRunning);
+    EXPECT_TRUE(Objects().empty());
     // The Arc button now shows and runs the three-point circle.
     EXPECT_EQ(Main().Command("sbtArc")->toolTip(), Main().Command("mnuCircle3Pt")->toolTip());
     Button(Form().tbrCreate, "sbtArc");
@@ -183,6 +249,52 @@
     auto* arc = dynamic_cast<TArco2D*>(Objects()[0]);
     ASSERT_NE(arc, nullptr);
     ExpectAt(arc->Points().Get(0), 5, 0);
+    Button(Form().tbrEdit, "sbtUndo");
+    EXPECT_TRUE(Objects().empty());
+    EXPECT_EQ(O().UndoLog->RecordCount(), 0);
+}
+
+TEST_F(DrawCommands, ADeleteTakesThePickedLineAndLeavesTheOther)
+{
+    Start();
+    DrawLine(10, 10, 30, 10);
+    DrawLine(10, 20, 30, 20);
+    ASSERT_EQ(Objects().size(), 2u);
+    const int32_t picked = Objects()[0]->ID;
+    const int32_t other = Objects()[1]->ID;
+    Button(Form().tbrEdit, "sbtDelete");
+    ViewClick(20, 10);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(Objects()[0]->ID, other);
+    ExpectPointsAt(Objects()[0], {{10, 20, 1}, {30, 20, 1}});
+    // Undo brings the picked one back under its ID, beside the other.
+    Button(Form().tbrEdit, "sbtUndo");
+    ASSERT_EQ(Objects().size(), 2u);
+    ExpectPointsAt(O().Drawing->GetObject(picked), {{10, 10, 1}, {30, 10, 1}});
+    ExpectPointsAt(O().Drawing->GetObject(other), {{10, 20, 1}, {30, 20, 1}});
+}
+
+TEST_F(DrawCommands, ADeleteCancelledByEscKeepsWhatWasPicked)
+{
+    Start();
+    DrawLine(10, 10, 30, 10);
+    ASSERT_EQ(Objects().size(), 1u);
+    const int32_t id = Objects()[0]->ID;
+    Button(Form().tbrEdit, "sbtDelete");
+    ASSERT_TRUE(O().Prog->OperationRunning);
+    ViewClick(20, 10);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(O().Prog->OperationRunning);
+    ASSERT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(Objects()[0]->ID, id);
+    ExpectPointsAt(Objects()[0], {{10, 10, 1}, {30, 10, 1}});
+    EXPECT_EQ(O().UndoLog->RecordCount(), 1);
+    // The line can be picked again, and Enter deletes it this time.
+    Button(Form().tbrEdit, "sbtDelete");
+    ViewClick(20, 10);
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(Objects().empty());
 }
 
 TEST_F(DrawCommands, ALineIsDrawnMovedDeletedAndBothUndone)
@@ -206,21 +318,24 @@
     ViewClick(10, 30);
     EXPECT_FALSE(ToolWin().isVisible());
     ASSERT_EQ(Objects().size(), 1u);
-    auto* line = static_cast<TLine2D*>(Objects()[0]);
-    ExpectAt(line->GetModelTransform().TransformPoint2D(line->Points().Get(0)), 10, 30);
+    ExpectPointsAt(Objects()[0], {{10, 30, 1}, {30, 30, 1}});
     // Delete it.
     Button(Form().tbrEdit, "sbtDelete");
     ViewClick(20, 30);
     Key(Qt::Key_Return);
     EXPECT_TRUE(Objects().empty());
-    // Two undos: back, and back where it was drawn.
-    Button(Form().tbrEdit, "sbtUndo");
-    ASSERT_EQ(Objects().size(), 1u);
-    Button(Form().tbrEdit, "sbtUndo");
-    ASSERT_EQ(Objects().size(), 1u);
-    line = static_cast<TLine2D*>(Objects()[0]);
-    EXPECT_EQ(line->ID, id);
-    ExpectAt(line->GetModelTransform().TransformPoint2D(line->Points().Get(0)), 10, 10);
+    // Two undos: back where it was moved to, and back where it was drawn.
+    Button(Form().tbrEdit, "sbtUndo");
+    ASSERT_EQ(Objects().size(), 1u);
+    ExpectPointsAt(Objects()[0], {{10, 30, 1}, {30, 30, 1}});
+    Button(Form().tbrEdit, "sbtUndo");
+    ASSERT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(Objects()[0]->ID, id);
+    ExpectPointsAt(Objects()[0], {{10, 10, 1}, {30, 10, 1}});
+    // A third takes back its drawing.
+    Button(Form().tbrEdit, "sbtUndo");
+    EXPECT_TRUE(Objects().empty());
+    EXPECT_EQ(O().UndoLog->RecordCount(), 0);
 }
 
 TEST_F(DrawCommands, AToolThatRefusesWhatWasPickedSaysSoAndTheProgramIsIdle)
@@ -230,7 +345,9 @@
     Start();
     std::vector<std::unique_ptr<TGraphicObject>> children;
     children.push_back(std::make_unique<TLine2D>(-1, TPoint2D{0, 0, 1}, TPoint2D{20, 0, 1}));
-    ::Drawing->AddObject(-1, std::make_unique<TContainer2D>(-1, std::move(children)));
+    const int32_t id =
+        ::Drawing->AddObject(-1, std::make_unique<TContainer2D>(-1, std::move(children)))->ID;
+    const auto records = O().UndoLog->RecordCount();
     DrawingView->RebuildAll(false);
     Main().Command("mnuMoveNode")->trigger();
     ASSERT_TRUE(O().Prog->OperationRunning);
@@ -239,6 +356,15 @@
     EXPECT_FALSE(O().Prog->OperationRunning);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, "TQV_51EditSelectedPrimitive: Invalid param");
+    // The container is left as it was, with nothing to undo.
+    ASSERT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(Objects()[0]->ID, id);
+    EXPECT_EQ(O().UndoLog->RecordCount(), records);
+    // The next command runs as usual.
+    DrawLine(10, 20, 30, 25);
+    ASSERT_EQ(Objects().size(), 2u);
+    ExpectPointsAt(Objects()[1], {{10, 20, 1}, {30, 25, 1}});
+    EXPECT_EQ(Boxes.size(), 1u);
 }
 
 } // namespace
